When the helper starts the application for a scheduled backup or an audit report, but the start-up check accepts neither handshake, the process comes up as an ordinary interactive launch and both sets of handshake keys are cleared without a word. Afterwards nobody can tell whether the handshake was too old, dated ahead of the clock, undated or only half written. In that case the log should name each handshake that was present and refused, with the reason, and its age where there is one. A launch with no handshake waiting should stay quiet.

The gap is at the end of checkHelperLaunchHandshake. When acceptSchedulerHandshake and acceptAuditHandshake both return false, the function clears both trios and returns. An accepted handshake produces a line through logHandshakeAcceptance, but a refused one leaves no trace, and the clearing wipes the very values that would explain the refusal. From the outside, a backup launch that turned into a window looks the same as a user opening the application.

The cause is that acceptHandshake folds every refusal into one bool. It returns false when either boolean is missing, when the timestamp is not positive, and when the age is outside 0 to handshakeMaxAge. The reason is known at each return and then lost. Those cases point to different faults, though: an expired trio suggests a slow start, a future one suggests a clock change, and a half-written one suggests a problem on the writing side.

The smallest step would be a log call at each early return in acceptHandshake. I decide against it because that function runs for both kinds on an ordinary launch, where the booleans are simply unset, so each check at a normal start would log two pointless refusals. It would also report a refused scheduler trio just before the audit trio is accepted, when the process does go headless. The place that knows the launch stays interactive is checkHelperLaunchHandshake, after both attempts have failed.

Changing the bool results into something richer is not attractive either. acceptSchedulerHandshake is called directly by the tests and expected to return a bool, and the class declaration should not have to move for this. So I keep the signatures and put the classification into file-local helpers. HandshakeState names the possible conditions of a trio, and HandshakeReading pairs a state with an age in seconds.

The classification is split in two, because clearStaleHeadlessLaunchFlags asks a narrower question than acceptHandshake. It looks at a trio whose launchingHeadless flag is set and judges only its timestamp, without consulting the pending key. readTimestamp therefore covers just the date, and readHandshake adds the two booleans on top. With the stale check on readTimestamp as well, the age rule is written once instead of twice, and the reason in the log cannot drift from the rule that refused the trio.

The bounds have to survive this exactly. The present test accepts an age of 0 and an age equal to handshakeMaxAge, so readTimestamp must return FromFuture only for an age below 0 and Expired only for an age above the limit. A NaN timestamp needs care, because it fails every ordinary comparison. The first check stays as !(at > 0), which catches NaN and reports it as Undated, so neither later comparison ever sees it. The stale check clears such a trio today through the same negated comparison, and it still does.

Take a scheduler trio with both booleans set and a timestamp of 1000.0, checked at 1031.0, with no audit trio. Today the age is 31, which is above the limit of 30, so the trio is refused and cleared in silence. With the new lines the result and the clearing are the same, but first the log gets "[AppDelegate] Helper handshake refused (trigger=scheduler.handshake, reason=expired, age=31.00s)". If the check happens at 998.0 instead, the reason reads "from the future, age=-2.00s". At 1020.5 the trio is accepted with an age of 20.5, as before, and no refusal is written.

A half-written trio gets the reason "incomplete". That covers one boolean without the other, and also a positive timestamp with neither boolean. If neither boolean is set and the timestamp is not positive, the state is Absent and nothing is logged, which keeps normal launches quiet. It also means that a second call to checkHelperLaunchHandshake does not repeat the message, since the first call has left the trio cleared. Both main() and the application delegate make that call, so this matters in practice.

The refusal has to be logged before clearTrio runs, and it reads the defaults a second time instead of reusing the values that acceptHandshake saw. The helper is another process, so it could in principle write a trio between the two reads. The second reading could then be Fresh, and calling that a refusal with a reason would be false, so logHandshakeRefusal stays silent for Fresh just as for Absent. The trio is still cleared in that case, exactly as it is today, and I do not want to alter that behaviour here.

An explicit request returns earlier in checkHelperLaunchHandshake and clears the trios on purpose, so no refusal belongs there. The same goes for an accepted handshake of either kind. One side effect deserves a look: the log writer reads isHeadlessMode once, when it is built, and a refusal line may now be what builds it. The process is interactive at that point, so the ordinary log is the right one. Only a handshake accepted by a later call in the same process would end up there too, which is probably very rare.

The new line should use the same trigger names as the acceptance line and headlessTriggerDescription, so that one search finds them all. Those names are literals in two places today, and a third copy would invite a mismatch. I make them two constants, schedulerTrigger and auditTrigger, and use them wherever the names occur. The resulting strings do not change. The level is Info, like the acceptance message, because a leftover trio met by a user's own launch is not necessarily a fault.

Tests should pin the edges of the rule through the existing calls: ages of exactly 0 and 30 accepted, slightly over 30 and slightly below 0 refused, and a NaN timestamp refused. For the log, one case per reason is enough, plus an empty set of defaults that yields no line and a fresh audit trio beside an expired scheduler trio that yields only the acceptance. The age is printed to two decimals, so an age of 30.001 appears as "30.00s" while the reason still says expired. A test should therefore check the reason and not infer it from the number.

@@ -52,6 +52,71 @@
     return double(date.toMSecsSinceEpoch()) / 1000.0;
 }
 
+// The names under which the log reports the two kinds of handshake.
+constexpr QLatin1String schedulerTrigger { "scheduler.handshake" };
+constexpr QLatin1String auditTrigger { "audit.handshake" };
+
+// What a trio in the shared defaults amounts to; only a Fresh one makes a launch headless.
+enum class HandshakeState { Absent, Incomplete, Undated, FromFuture, Expired, Fresh };
+
+struct HandshakeReading {
+    HandshakeState state;
+    double age; // in seconds; 0 for a trio that is Absent, Incomplete or Undated
+};
+
+// Judges the timestamp alone. The negated comparison also makes a NaN Undated.
+HandshakeReading readTimestamp(SharedDefaults& defaults, const LaunchMode::HandshakeKeys& keys, const QDateTime& now)
+{
+    const double at = defaults.doubleValue(keys.launchingHeadlessAt);
+    if (!(at > 0))
+        return { HandshakeState::Undated, 0 };
+    const double age = secondsSince1970(now) - at;
+    if (age < 0)
+        return { HandshakeState::FromFuture, age };
+    const double maxAge = double(BackupConstants::handshakeMaxAge.count());
+    return { age > maxAge ? HandshakeState::Expired : HandshakeState::Fresh, age };
+}
+
+// Judges the whole trio: the timestamp counts only when both booleans are set.
+HandshakeReading readHandshake(SharedDefaults& defaults, const LaunchMode::HandshakeKeys& keys, const QDateTime& now)
+{
+    const bool launching = defaults.boolValue(keys.launchingHeadless);
+    const bool pending = defaults.boolValue(keys.coldLaunchPending);
+    if (launching && pending)
+        return readTimestamp(defaults, keys, now);
+    const bool anySet = launching || pending || defaults.doubleValue(keys.launchingHeadlessAt) > 0;
+    return { anySet ? HandshakeState::Incomplete : HandshakeState::Absent, 0 };
+}
+
+// Says why a trio was refused. Silent when there is none, and when the helper has just written a fresh one.
+void logHandshakeRefusal(
+    SharedDefaults& defaults, const LaunchMode::HandshakeKeys& keys, QLatin1String trigger, const QDateTime& now)
+{
+    const HandshakeReading reading = readHandshake(defaults, keys, now);
+    const QString age = QStringLiteral(", age=") + QString::asprintf("%.2f", reading.age) + u's';
+    QString reason;
+    switch (reading.state) {
+    case HandshakeState::Absent:
+    case HandshakeState::Fresh:
+        return;
+    case HandshakeState::Incomplete:
+        reason = QStringLiteral("incomplete");
+        break;
+    case HandshakeState::Undated:
+        reason = QStringLiteral("undated");
+        break;
+    case HandshakeState::FromFuture:
+        reason = QStringLiteral("from the future") + age;
+        break;
+    case HandshakeState::Expired:
+        reason = QStringLiteral("expired") + age;
+        break;
+    }
+    AppLogger::log(QStringLiteral("[AppDelegate] Helper handshake refused (trigger=") + QString(trigger)
+            + QStringLiteral(", reason=") + reason + u')',
+        LogLevel::Info);
+}
+
 } // namespace
 
 // The braces fill HandshakeKeys in field order, so the pending key must come second and the
@@ -152,6 +217,9 @@
     // The scheduler is tried first; when it is accepted the audit trio is left as it is.
     if (acceptSchedulerHandshake(*defaults, now, arguments) || acceptAuditHandshake(*defaults, now, arguments))
         return;
+    // Logged before the clearing, which wipes the values that explain a refusal.
+    logHandshakeRefusal(*defaults, schedulerKeys(), schedulerTrigger, now);
+    logHandshakeRefusal(*defaults, auditKeys(), auditTrigger, now);
     // Neither trio was accepted, so both are cleared: a stale or half-written trio cannot make a
     // later launch headless.
     clearTrio(*defaults, schedulerKeys());
@@ -169,27 +237,20 @@
 }
 
 // Needs both booleans set, a positive timestamp and an age from 0 to handshakeMaxAge inclusive;
-// the negated comparisons also reject a NaN. With at = 1000.0, now at 1020.5 and a limit of 30 the
+// readHandshake also refuses a NaN. With at = 1000.0, now at 1020.5 and a limit of 30 the
 // age is 20.5 and the trio is accepted; at 1031.0 it is refused.
 bool LaunchMode::acceptHandshake(SharedDefaults& defaults, const HandshakeKeys& keys, const QDateTime& now,
     const QStringList& arguments, bool isAudit)
 {
-    if (!defaults.boolValue(keys.launchingHeadless) || !defaults.boolValue(keys.coldLaunchPending))
-        return false;
-    const double at = defaults.doubleValue(keys.launchingHeadlessAt);
-    if (!(at > 0))
-        return false;
-    const double age = secondsSince1970(now) - at;
-    const double maxAge = double(BackupConstants::handshakeMaxAge.count());
-    if (!(age >= 0 && age <= maxAge))
+    const HandshakeReading reading = readHandshake(defaults, keys, now);
+    if (reading.state != HandshakeState::Fresh)
         return false;
     // The flags come first, so that the acceptance line already goes to the headless log.
     isHeadlessMode = true;
     (isAudit ? launchedViaAuditHandshake : launchedViaSchedulerHandshake) = true;
     // Only this kind's trio is cleared; the other kind's stays.
     clearTrio(defaults, keys);
-    logHandshakeAcceptance(
-        isAudit ? QStringLiteral("audit.handshake") : QStringLiteral("scheduler.handshake"), age, arguments);
+    logHandshakeAcceptance(QString(isAudit ? auditTrigger : schedulerTrigger), reading.age, arguments);
     return true;
 }
 
@@ -218,10 +279,7 @@
     for (const HandshakeKeys& keys : { schedulerKeys(), auditKeys() }) {
         if (!defaults.boolValue(keys.launchingHeadless))
             continue;
-        const double at = defaults.doubleValue(keys.launchingHeadlessAt);
-        const double age = secondsSince1970(now) - at;
-        const double maxAge = double(BackupConstants::handshakeMaxAge.count());
-        if (!(at > 0) || age < 0 || age > maxAge) {
+        if (readTimestamp(defaults, keys, now).state != HandshakeState::Fresh) {
             clearTrio(defaults, keys);
             cleared.append(QString(keys.launchingHeadless));
         }
@@ -266,9 +324,9 @@
     if (hasHeadlessVariable(environment))
         return QStringLiteral("TARNWICK_HEADLESS=1");
     if (launchedViaSchedulerHandshake.load())
-        return QStringLiteral("scheduler.handshake");
+        return QString(schedulerTrigger);
     if (launchedViaAuditHandshake.load())
-        return QStringLiteral("audit.handshake");
+        return QString(auditTrigger);
     if (isHeadlessMode.load())
         return QStringLiteral("isHeadlessMode");
     return std::nullopt;
